The settings tests cover the quality buttons and the music slider only while they are shown, and the silencing panel only when its own object is switched. In play, the settings screen spends most of its time hidden, while other code may still change the level or volume. Please cover that state: a screen that starts hidden, one that is closed and reopened, a click on a hidden quality button, and a silencing panel hidden by its parent or by its own component switch. Existing checks must stay as they are.

The file tests three parts of one screen: quality buttons, the music slider and the panels that silence sound. The two rigs, QualityPanel and MusicRig, each have a constructor without arguments, and each builds its objects active. A test that needs a screen which has never been shown therefore cannot get one from the rig.

That matters because two of the three components do their work in a frame hook. GraphicsLevel recolours its button every frame, and VolumeAdjust copies the slider to the music source every frame. The engine calls those hooks only while a component is live, which means enabled and on an object that is active in the hierarchy. Opening and closing the screen therefore decides when they work, and that is the behaviour worth pinning down.

SetTimeVolume is different: it acts in on_enable and on_disable, at the moment it becomes live or stops being live. Its own object is only one of the switches that can cause this. An inactive parent has the same effect, and so does the component's enabled flag, so a panel test should cover both of those too.

I want the starting state to be a parameter of the rigs. A second pair of rigs would duplicate the construction code, and switching an object off after construction would let the hooks that run on becoming live go first. A small enum, Start, with the values Shown and Hidden reads better at the call than a bare bool. Shown is the default, so every declaration without an argument builds what it builds today.

Both rigs also get a show function. In QualityPanel it switches the canvas object, because hiding a parent is how a whole row disappears, and the three buttons keep their own active flags. In MusicRig it switches the slider's object, which also carries VolumeAdjust. The music source and its handler sit on a different object and keep running, as they should when only the settings screen is closed.

The order inside the constructors matters. In QualityPanel the canvas object is switched off before any component is added, so nothing in the row is live until the test shows it. In MusicRig the Slider already exists by the time the constructor body runs, since it is made in a member initialiser. The call therefore goes before VolumeAdjust is added, and that is the component whose first live moment counts.

For a quality row that starts hidden, take level 2. With the current constructor the row is active, so its first frame already paints the High button grey. With Start::Hidden, two frames pass and grey_button should return -1. After show(true) and one more frame it should return 2, and the engine's level should still be 2. I go through levels 0, 1 and 2 with a new engine each time, so that no earlier grey can make the check pass by accident.

Reopening is a separate case, because the row then carries an old grey from its last visible frame. The row starts at level 0, is hidden, and the level is set to 2 by code that does not use the buttons. One frame after the row is shown again, the grey must be on button 2 and button 0 must be back to its own colour. Repeating this with levels 0 and 1 moves the grey in both directions. I do not check the colours during the hidden stretch, because an outdated colour that no player can see is not a promise worth fixing in a test.

A click on a hidden button needs care. UiService says that a click is dispatched at the next frame start and only reaches a button that is active, enabled and interactable on an enabled canvas. A click on button 2 while the row is hidden should therefore leave level 0 in place. It should also not be kept and delivered once the row is shown, so the test runs two more frames after reopening and checks the level again. It then clicks the same button while visible and expects level 2, which shows that the earlier click failed because of the hiding and not because of a broken binding.

For the slider, the rig first follows it to 0.25. The slider is then hidden, set to 0.9 and left for three frames, and the music must still be at 0.25. One frame after showing it, the music must be at 0.9. The door sound keeps its 0.8 throughout, and I avoid 0.8 as a slider value so that a stray write to that source stays recognisable.

The slider that starts hidden needs a volume that cannot be confused with a default. The first frame lets the handler start, then the test sets the source to 0.7 while the slider stands at 0.3. Two frames later the volume must still be 0.7, and one frame after show(true) it must be 0.3. If I compared with the AudioSource default of 1 instead, the check would also depend on nothing else setting the volume when the handler starts.

For the silencing panel under a parent, I set the global volume to 0.4 before the screen opens. Opening the parent must give volume 0 and paused audio at once, and this must hold over two frames. Closing it must give volume 1 and audio that is not paused, since the component restores full volume and not the earlier value. Opening and closing twice checks that the second visit works like the first. A panel that is itself switched off inside an open screen must leave the 0.4 alone.

The component switch gets its own case. With SetTimeVolume disabled, showing its object leaves 0.4 and running audio. Enabling the component silences the sound without any change to the object, and disabling it brings back volume 1. Together with the parent case, this covers the other two ways in which the component can become live or stop being live.

I rely on set_active and set_enabled calling these hooks inside the call, before any frame runs. The component contract says that on_enable runs on becoming live, and the engine's frame order has no separate step for it, so this is probably safe for a parent as well as for the object itself. No new header is needed, and no existing expectation changes. The opening comment of the file should mention the hidden state, because it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The settings screen: quality buttons that select their level and show the active one grey,
 // the music slider driving the one background music source, and the panels that silence all
-// sound while shown.
+// sound while shown. Each part is also tested while it is hidden and when it is shown again.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,9 @@
 // Each button's own colour, so a wrong reset shows.
 constexpr std::array<Color, 3> own_colors{Color{1, 0, 0, 1}, Color{0, 1, 0, 1}, Color{0, 0, 1, 1}};
 
+// How a rig begins: with its part of the settings screen shown, or hidden until show(true).
+enum class Start { Shown, Hidden };
+
 // A canvas with the three quality buttons, low to high, clicked the way a player clicks.
 struct QualityPanel {
     // Members are initialised in declaration order: the scene reference comes from the engine and
@@ -47,7 +50,13 @@
     std::array<nw::Image*, 3> images{};
     std::array<GraphicsLevel*, 3> levels{};
 
-    QualityPanel() {
+    // Shows or hides the whole row through its parent, the canvas object. The buttons' own active
+    // flags stay as they are.
+    void show(bool shown) { canvas->set_active(shown); }
+
+    explicit QualityPanel(Start start = Start::Shown) {
+        // Hidden before any component is added, so none of the row is live until show(true).
+        if (start == Start::Hidden) show(false);
         canvas->add_component<nw::Canvas>();
         for (std::size_t i = 0; i < 3; ++i) {
             nw::SceneObject* o = scene.create_object("quality_" + std::to_string(i), canvas);
@@ -128,6 +137,67 @@
     }
 }
 
+TEST(GraphicsLevelButtons, ARowThatStartsHiddenShowsTheActiveLevelOnItsFirstFrame) {
+    // A new engine and panel for each level, so no button has been grey before.
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        QualityPanel panel(Start::Hidden);
+        ASSERT_TRUE(nw::QualitySettings::set_level(panel.engine, level));
+        panel.frame();
+        panel.frame();
+        EXPECT_EQ(panel.grey_button(), -1) << "no button has been shown yet";
+
+        panel.show(true);
+        panel.frame();
+        EXPECT_EQ(panel.grey_button(), level);
+        EXPECT_EQ(panel.engine.quality_level(), level) << "showing the row selects nothing";
+    }
+}
+
+TEST(GraphicsLevelButtons, AReopenedRowCatchesUpWithALevelSetWhileItWasHidden) {
+    QualityPanel panel;
+    ASSERT_TRUE(nw::QualitySettings::set_level(panel.engine, 0));
+    panel.frame();
+    ASSERT_EQ(panel.grey_button(), 0);
+
+    // Each round starts with the grey of the round before, which has to go when the row is back.
+    for (int level : {2, 0, 1}) {
+        SCOPED_TRACE(level);
+        panel.show(false);
+        ASSERT_TRUE(nw::QualitySettings::set_level(panel.engine, level));
+        panel.frame();
+        panel.show(true);
+        panel.frame();
+        EXPECT_EQ(panel.grey_button(), level);
+    }
+}
+
+TEST(GraphicsLevelButtons, AClickOnAHiddenButtonIsLostForGood) {
+    QualityPanel panel;
+    ASSERT_TRUE(nw::QualitySettings::set_level(panel.engine, 0));
+    panel.frame();
+
+    panel.show(false);
+    panel.click(2);
+    panel.frame();
+    panel.frame();
+    EXPECT_EQ(panel.engine.quality_level(), 0);
+
+    // The click must not wait for the row to come back either.
+    panel.show(true);
+    panel.frame();
+    panel.frame();
+    EXPECT_EQ(panel.engine.quality_level(), 0);
+    EXPECT_EQ(panel.grey_button(), 0);
+
+    // The same button works once it is shown, so only the hiding stopped the first click.
+    panel.click(2);
+    panel.frame();
+    panel.frame();
+    EXPECT_EQ(panel.engine.quality_level(), 2);
+    EXPECT_EQ(panel.grey_button(), 2);
+}
+
 // [SECTION] music
 
 struct MusicRig {
@@ -140,7 +210,12 @@
     nw::AudioSource* door_sound = scene.create_object("door")->add_component<nw::AudioSource>();
     nw::Slider* slider = scene.create_object("slider")->add_component<nw::Slider>();
 
-    MusicRig() {
+    // Shows or hides the slider only; the music and its handler are on another object.
+    void show(bool shown) { slider->object().set_active(shown); }
+
+    explicit MusicRig(Start start = Start::Shown) {
+        // Hidden before VolumeAdjust is added, so that component is first live at show(true).
+        if (start == Start::Hidden) show(false);
         // The rig gives VolumeAdjust no reference to the handler or to the music source.
         slider->object().add_component<nw::game::VolumeAdjust>();
         door_sound->volume = 0.8f;
@@ -191,6 +266,37 @@
     EXPECT_EQ(capture.count(nw::LogLevel::Error), 0);
 }
 
+TEST(MusicVolume, AHiddenSliderLeavesTheMusicAloneUntilItIsShownAgain) {
+    MusicRig rig;
+    rig.slider->set_value(0.25f);
+    rig.engine.run_frame(1.0 / 60);
+    ASSERT_FLOAT_EQ(rig.music->volume, 0.25f);
+
+    rig.show(false);
+    rig.slider->set_value(0.9f);
+    rig.engine.run_frames(3);
+    EXPECT_FLOAT_EQ(rig.music->volume, 0.25f) << "the last volume stays while hidden";
+
+    rig.show(true);
+    rig.engine.run_frame(1.0 / 60);
+    EXPECT_FLOAT_EQ(rig.music->volume, 0.9f);
+    EXPECT_FLOAT_EQ(rig.door_sound->volume, 0.8f);
+}
+
+TEST(MusicVolume, ASliderThatStartsHiddenTakesOverOnlyWhenShown) {
+    MusicRig rig(Start::Hidden);
+    rig.slider->set_value(0.3f);
+    rig.engine.run_frame(1.0 / 60);  // the handler starts in this frame
+    // Neither the slider's value nor a source's default, so any write to it would show.
+    rig.music->volume = 0.7f;
+    rig.engine.run_frames(2);
+    EXPECT_FLOAT_EQ(rig.music->volume, 0.7f);
+
+    rig.show(true);
+    rig.engine.run_frame(1.0 / 60);
+    EXPECT_FLOAT_EQ(rig.music->volume, 0.3f);
+}
+
 // [SECTION] silencing panels
 
 TEST(SetTimeVolumePanel, SilencesWhileShownAndRestoresFullVolume) {
@@ -217,4 +323,56 @@
     EXPECT_FALSE(engine.audio_paused());
 }
 
+TEST(SetTimeVolumePanel, FollowsTheParentItIsShownWith) {
+    nw::Engine engine;
+    nw::Scene& scene = engine.reset_scene("Pause");
+    engine.set_audio_volume(0.4f);
+    nw::SceneObject* screen = scene.create_object("screen");
+    nw::SceneObject* panel = scene.create_object("panel", screen);
+    screen->set_active(false);
+    panel->add_component<nw::game::SetTimeVolume>();
+
+    // A panel that is itself off silences nothing, even on an open screen.
+    panel->set_active(false);
+    screen->set_active(true);
+    EXPECT_FLOAT_EQ(engine.audio_volume(), 0.4f);
+    EXPECT_FALSE(engine.audio_paused());
+    screen->set_active(false);
+    panel->set_active(true);
+    EXPECT_FLOAT_EQ(engine.audio_volume(), 0.4f) << "the screen around it is still hidden";
+
+    // From here only the parent is switched. The second visit must work like the first.
+    for (int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        screen->set_active(true);
+        EXPECT_FLOAT_EQ(engine.audio_volume(), 0);
+        EXPECT_TRUE(engine.audio_paused());
+        engine.run_frames(2);
+        EXPECT_FLOAT_EQ(engine.audio_volume(), 0) << "silent for as long as it is shown";
+        screen->set_active(false);
+        EXPECT_FLOAT_EQ(engine.audio_volume(), 1);
+        EXPECT_FALSE(engine.audio_paused());
+    }
+}
+
+TEST(SetTimeVolumePanel, FollowsItsOwnComponentSwitch) {
+    nw::Engine engine;
+    nw::Scene& scene = engine.reset_scene("Pause");
+    engine.set_audio_volume(0.4f);
+    nw::SceneObject* panel = scene.create_object("panel");
+    panel->set_active(false);
+    auto* silencer = panel->add_component<nw::game::SetTimeVolume>();
+    silencer->set_enabled(false);
+    panel->set_active(true);
+    EXPECT_FLOAT_EQ(engine.audio_volume(), 0.4f) << "shown, but the component is off";
+    EXPECT_FALSE(engine.audio_paused());
+
+    silencer->set_enabled(true);
+    EXPECT_FLOAT_EQ(engine.audio_volume(), 0);
+    EXPECT_TRUE(engine.audio_paused());
+    silencer->set_enabled(false);
+    EXPECT_FLOAT_EQ(engine.audio_volume(), 1);
+    EXPECT_FALSE(engine.audio_paused());
+}
+
 }  // namespace
